Report layouts that place text on a fixed character grid cannot get page metrics in columns and lines. Scale unit 4 is treated like an unknown unit and yields twips, and the two pixels-per-unit values are always equal.

Please support unit 4 as character cells of 120 by 240 twips. Widths and horizontal strips should count columns, and heights and vertical strips should count lines, for standard and custom paper. The pixels per unit should follow each direction, and the width-to-height ratio should remain that of the paper. PointsToScaleUnit, which knows no direction, should return columns. Other units must give the same results as today.

PointsToScaleUnit turns points into inches and then into the requested unit. It has no case for unit 4, and its comment says that an unknown unit is treated as twips. A caller that asks for unit 4 therefore gets a plausible number in the wrong measure, with no sign that the unit was not understood. The numbering already leaves 4 free between pixels at 3 and inches at 5, so character cells can take that number without moving any other unit.

A character cell is 120 twips wide and 240 twips high. With 1440 twips to the inch, that makes 12 columns per inch across and 6 lines per inch down. This is what sets the unit apart from the existing ones: a centimetre is the same length in both directions, but a column is half the size of a line. One more case in the switch is therefore not enough, because GetPrinterMetrics uses the same conversion for widths and heights.

The present code relies on that symmetry in several places. The lambda `unit` converts horizontal and vertical millimetres alike, `pixelsPerUnit` is computed once and stored in both `pixelsPerUnitX` and `pixelsPerUnitY`, and the custom paper branch multiplies both sides by one `toUnit`. Each of these needs a horizontal and a vertical form. If I missed one of them, unit 4 would be right for standard paper and wrong for custom paper, or the sizes would be right while the pixel scale was not.

PointsToScaleUnit is declared for other code and takes only points, unit and resolution. Giving it a direction parameter would mean changing its declaration, so I leave the signature alone. For unit 4 it returns columns, the horizontal count, and its comment says so. A file-local helper, PointsToScaleUnitDown, handles lengths down the page: it counts lines for unit 4 and passes every other unit on to PointsToScaleUnit. The existing factors stay in one place, and the new helper holds only the one exception.

I also considered keeping a single conversion and halving the vertical values at the end of GetPrinterMetrics. That looks shorter, but the correction would have to reach the page height, the printable height, the top and bottom strips and the vertical pixel scale, and the next vertical field could easily be forgotten. Converting each length in its own direction from the start keeps every later calculation consistent. The right strip is still a difference of three column counts, and the bottom strip is a difference of three line counts.

The width-to-height ratio needs separate care. Today it is `pageWidth` divided by `pageHeight`, which is the shape of the paper only while both are in the same measure. In characters that quotient is twice the true ratio. Multiplying it by `unitsPerInchY / unitsPerInchX` brings the two sides back to one measure: the factor is 0.5 for characters. For every other unit both values come from the same call with the same arguments, so the factor is exactly 1 and the stored ratio does not change.

Take A4 portrait, 210 by 297 millimetres, with unit 4 at 600 dots per inch. The present lines give a page of about 11905.5 by 16837.8, which is twips, and 600 / 1440, or about 0.417, pixels per unit in both directions. The new lines give about 99.21 columns by 70.16 lines, with 50 pixels per column and 100 pixels per line. The plain quotient of those sizes is about 1.414, which would describe a landscape sheet; with the factor the ratio is about 0.707, as it should be.

Custom paper shows the same point more sharply. A template size of 10 by 20 centimetres in portrait gives about 47.24 columns and 47.24 lines, so the plain quotient would call the sheet square, while the corrected ratio is 0.5. In landscape, `std::swap` exchanges the two centimetre values before any conversion, so the width becomes 20 centimetres, or about 94.49 columns, and the height about 23.62 lines. The order matters here: swapping after the conversion would turn lines into columns without rescaling them.

Division by zero is the edge case to check. With pixels at a resolution of 0, both units-per-inch values are 0. The guards on the pixel scale then store 0, as the present guard does, and I keep one guard per direction. The new quotient in the ratio is evaluated only when `pageHeight` is above 0, and in that situation the page height is 0 as well, so the division is not reached.

Existing users should notice nothing. The report designer asks for the metrics in unit 7, and the tests I know of use 7 and 5; for those units the new conversions go through the same function with the same arguments as before. Only code that passes 4 gets different results, and that is the purpose of the change. I should still check whether any caller feeds PointsToScaleUnit a unit taken from elsewhere, though probably none relies on 4 meaning twips.

Two comments have to move with the code. The introduction of the source file says that every conversion goes through PointsToScaleUnit, which stops being true for vertical lengths in characters. The remark on units per inch should say why there are now two values, and its example in centimetres still holds. The comment beside the `PageMetrics` declaration lists the known units without 4, so it deserves a follow-up, but nothing there affects behaviour.

A test should pin down A4 in unit 4 for both page sides and both pixel scales, together with the ratio of about 0.707. A second case should use custom paper in both orientations, since the swap and the separate factors meet there. It is also worth checking that 72 points convert to 12 in unit 4, and that the ratio obtained in unit 4 agrees with the one in unit 7 for the same layout. That last comparison would catch a lost factor immediately.

@@ -2,8 +2,9 @@
  * Turns a Qt page layout and a template's paper settings into page size, printable size and
  * unprintable strips in a chosen unit. GetPrinterMetrics fills the object it is given, and
  * pageMetrics() hands out the one shared instance, which has to be filled before its sizes mean
- * anything. Every conversion goes through PointsToScaleUnit. Independently of this, a replaceable
- * hook supplies the description of the current printer.
+ * anything. Every conversion goes through PointsToScaleUnit, except that PointsToScaleUnitDown
+ * counts the lines of a vertical length in characters. Independently of this, a replaceable hook
+ * supplies the description of the current printer.
  */
 #include "reports/PageMetrics.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 enum { procGetPrinterMetrics = 23140 };
+
+// Unit 4 measures in character cells of 120 by 240 twips, which makes 12 columns per inch across
+// and 6 lines per inch down. It is the only unit that differs between the two directions.
+enum { characterScaleUnit = 4 };
+constexpr double columnsPerInch = 1440.0 / 120.0;
+constexpr double linesPerInch = 1440.0 / 240.0;
+
+// PointsToScaleUnit for a length down the page: 72 points give 6 lines in unit 4, and the same as
+// across the page in every other unit.
+double PointsToScaleUnitDown(double points, int scaleUnit, double dotsPerInch)
+{
+    if (scaleUnit == characterScaleUnit)
+        return points / 72.0 * linesPerInch;
+    return PointsToScaleUnit(points, scaleUnit, dotsPerInch);
+}
 
 std::function<PrinterDescription()> &descriptionHook()
 {
@@ -34,7 +50,8 @@
 }
 
 // Goes through inches, so 144 points give 2 inches, or 5.08 in unit 7. The resolution matters only
-// for unit 3, and an unknown unit is treated as twips.
+// for unit 3, and an unknown unit is treated as twips. Unit 4 gives columns, the character count
+// across the page.
 double PointsToScaleUnit(double points, int scaleUnit, double dotsPerInch)
 {
     const double inches = points / 72.0;
@@ -43,6 +60,8 @@
         return points;
     case 3:
         return inches * dotsPerInch;
+    case characterScaleUnit:
+        return inches * columnsPerInch;
     case 5:
         return inches;
     case 6:
@@ -64,16 +83,20 @@
         return;
     }
     // Millimetres: the standard sizes are exact in them (in points Qt rounds them to whole points).
-    const auto unit = [&](double millimetres) {
+    const auto unitX = [&](double millimetres) {
         return float(PointsToScaleUnit(millimetres * 72.0 / 25.4, scaleUnit, dotsPerInch));
     };
+    const auto unitY = [&](double millimetres) {
+        return float(PointsToScaleUnitDown(millimetres * 72.0 / 25.4, scaleUnit, dotsPerInch));
+    };
     metrics.scaleUnit = scaleUnit;
-    // 72 points are one inch, so this is the number of units per inch. At 600 dots per inch in
-    // centimetres, 600 / 2.54 gives about 236 pixels per unit.
-    const double unitsPerInch = PointsToScaleUnit(72.0, scaleUnit, dotsPerInch);
-    const double pixelsPerUnit = unitsPerInch > 0 ? dotsPerInch / unitsPerInch : 0;
-    metrics.pixelsPerUnitX = pixelsPerUnit;
-    metrics.pixelsPerUnitY = pixelsPerUnit;
+    // 72 points are one inch, so these are the numbers of units per inch. At 600 dots per inch in
+    // centimetres, 600 / 2.54 gives about 236 pixels per unit both ways; in characters it is 50
+    // pixels per column and 100 per line.
+    const double unitsPerInchX = PointsToScaleUnit(72.0, scaleUnit, dotsPerInch);
+    const double unitsPerInchY = PointsToScaleUnitDown(72.0, scaleUnit, dotsPerInch);
+    metrics.pixelsPerUnitX = unitsPerInchX > 0 ? dotsPerInch / unitsPerInchX : 0;
+    metrics.pixelsPerUnitY = unitsPerInchY > 0 ? dotsPerInch / unitsPerInchY : 0;
 
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     QPageLayout atMinimum = layout;
@@ -82,8 +105,8 @@
     atMinimum.setMode(QPageLayout::StandardMode);
     atMinimum.setMargins(atMinimum.minimumMargins());
     const QRectF printable = atMinimum.paintRect(QPageLayout::Millimeter);
-    metrics.printerOffsetX = unit(printable.left() - full.left());
-    metrics.printerOffsetY = unit(printable.top() - full.top());
+    metrics.printerOffsetX = unitX(printable.left() - full.left());
+    metrics.printerOffsetY = unitY(printable.top() - full.top());
 
     if (reportTemplate.lPaperCode == customPaperCode) {
         float width = reportTemplate.prefCustomPageWidth;
@@ -93,24 +116,29 @@
         if (reportTemplate.lPaperOrientation == 2)
             std::swap(width, height);
         // The template holds centimetres.
-        const double toUnit = PointsToScaleUnit(72.0 / 2.54, scaleUnit, dotsPerInch);
-        metrics.pageWidth = float(width * toUnit);
-        metrics.pageHeight = float(height * toUnit);
+        const double toUnitX = PointsToScaleUnit(72.0 / 2.54, scaleUnit, dotsPerInch);
+        const double toUnitY = PointsToScaleUnitDown(72.0 / 2.54, scaleUnit, dotsPerInch);
+        metrics.pageWidth = float(width * toUnitX);
+        metrics.pageHeight = float(height * toUnitY);
         metrics.printableWidth = metrics.pageWidth;
         metrics.printableHeight = metrics.pageHeight;
         metrics.unprintableRight = metrics.printerOffsetX;
         metrics.unprintableBottom = metrics.printerOffsetY;
     } else {
-        metrics.pageWidth = unit(full.width());
-        metrics.pageHeight = unit(full.height());
-        metrics.printableWidth = unit(printable.width());
-        metrics.printableHeight = unit(printable.height());
+        metrics.pageWidth = unitX(full.width());
+        metrics.pageHeight = unitY(full.height());
+        metrics.printableWidth = unitX(printable.width());
+        metrics.printableHeight = unitY(printable.height());
         // The right strip is what remains: a page 21 wide with an offset of 0.5 and 19.9 printable
         // leaves 0.6.
         metrics.unprintableRight = metrics.pageWidth - metrics.printerOffsetX - metrics.printableWidth;
         metrics.unprintableBottom = metrics.pageHeight - metrics.printerOffsetY - metrics.printableHeight;
     }
-    metrics.widthToHeight = metrics.pageHeight > 0 ? metrics.pageWidth / metrics.pageHeight : 0;
+    // The ratio is that of the paper itself. Columns and lines differ in size, so the units per inch
+    // bring both sides back to one measure; in every other unit the factor is 1.
+    metrics.widthToHeight = metrics.pageHeight > 0
+        ? metrics.pageWidth / metrics.pageHeight * float(unitsPerInchY / unitsPerInchX)
+        : 0;
 }
 
 void setCurrentPrinterDescriptionHook(std::function<PrinterDescription()> hook)
